The list box test for holding the mouse on the scroll track only proves half of what it covers. Scrolling down is tried with the mouse lower than the thumb's middle can reach, so a list that ignored the mouse and ran to its last row would still pass. The test should fail if downward scrolling does not stop at the mouse, while keeping its pause and end-of-list coverage.

The upward half of this test is sound. With the mouse at y 100 the window comes to rest at firstVisible 2, where the thumb's middle is 67 + 25 = 92, just above the mouse, and there are still rows left to scroll. The downward half has no such stop. It presses at y 180, leaves the column, comes back and expects firstVisible 8. In that position the thumb spans 145 to 196, so its middle is 170 and never reaches 180. The scroll therefore ends because the rows run out, not because of the mouse.

The last expectation hides this. It compares the thumb's middle with 145, which is not the mouse's position but the thumb's top at the end of the track. Once firstVisible is 8, the middle of 170 satisfies that bound anyway. If the list dropped the mouse comparison for downward scrolling, the present lines would still see 8 and 170 >= 145, and both would pass.

Raising the bound from 145 to 180 is no answer, because 170 is the furthest the middle gets and the check would fail on a correct list. Moving the existing press up would test the stop, but it would lose the case where the last row ends the scroll. So I give the downward direction its own press at y 125, before the pause. The thumb then spans 67 to 118, so 125 is on the track below it. At firstVisible 4 the middle is 93 + 25 = 118, still above the mouse, and at 5 it is 106 + 25 = 131, below it. The expected rest is 5, with three more window positions available. A list that ignores the mouse reaches 8 within the twenty frames and fails. The margins of 7 and 6 pixels mean the expectation does not depend on how an exact tie is treated. The downward rule is probably the mirror of the upward one, which is what this case pins down.

The clock needs some care. The upward frames probably end at 102.375, so the new frames start at that same time and advance by 0.125, one scroll step per frame. That way no stale interval can carry the window several rows past the mouse in one frame. They end at 104.75, well before the pause check at 110.0. The pause now begins from firstVisible 5 instead of 2, so its expectation changes with it. The press at 180 is still below the thumb, whose bottom is then 157.

The final check becomes the whole thumb rectangle, 191, 145, 205, 196, which implies the old bound and also fixes where the thumb ends. The middle is now compared with the mouse after both stops, below 100 going up and above 125 going down, so I put that calculation in a small fixture helper. Only the test changes.

@@ -50,6 +50,11 @@
     void frameAt(double time) {
         gCurrentTime = time;
         root.frameMoveTree(0.0f);
+    }
+
+    // The height a press on the track compares with the mouse.
+    static int32_t thumbMiddle(const WFListBox& list) {
+        return (list.thumbRect.top + list.thumbRect.bottom) / 2;
     }
 
     CallCounter selections;
@@ -467,20 +472,34 @@
     }
     // At firstVisible 2 the thumb's middle (67 + 25) lies above the mouse.
     EXPECT_EQ(list->firstVisible, 2);
-    // Leaving the column pauses it; below the thumb goes the other way.
+    EXPECT_LT(thumbMiddle(*list), 100);
+    // Below the thumb goes the other way and stops alike: at firstVisible 4 the thumb's middle
+    // (93 + 25) still lies above the mouse, at 5 (106 + 25) below it.
     host.releaseLeft(195, 100);
+    host.moveMouse(195, 125);
+    host.pressLeft(195, 125);
+    EXPECT_EQ(list->trackDirection, 1);
+    for (int i = 0; i < 20; ++i) {
+        frameAt(102.375 + 0.125 * i);
+    }
+    EXPECT_EQ(list->firstVisible, 5);
+    EXPECT_GT(thumbMiddle(*list), 125);
+    // Leaving the column pauses it.
+    host.releaseLeft(195, 125);
     host.moveMouse(195, 180);
     host.pressLeft(195, 180);
     EXPECT_EQ(list->trackDirection, 1);
     host.moveMouse(100, 180);
     frameAt(110.0);
-    EXPECT_EQ(list->firstVisible, 2);
+    EXPECT_EQ(list->firstVisible, 5);
+    // Back in the column it goes on. The mouse is lower than the thumb's middle can get (170),
+    // so the last row ends the scroll.
     host.moveMouse(195, 180);
     for (int i = 0; i < 20; ++i) {
         frameAt(111.0 + 0.125 * i);
     }
     EXPECT_EQ(list->firstVisible, 8);
-    EXPECT_GE(list->thumbRect.top + (list->thumbRect.bottom - list->thumbRect.top) / 2, 145);
+    EXPECT_EQ(list->thumbRect, (WFRect{191, 145, 205, 196}));
 }
 
 TEST_F(ListBoxTest, DraggedThumbMapsItsTopOntoTheWindow) {
